The workbook tests do not check an export that is followed or stopped while it runs. Workbooks::writeStrings takes a Workbooks::Watch that promises row counts and a stop, and once the stop is accepted nothing may be replaced. If that promise broke, a clerk who cancels an export could lose the earlier workbook. Please cover a followed export that finishes, and stops requested before it starts, during the writing and during the reading back. Where an export succeeds in these tests, compare the whole sheet, including in the existing test of unusual texts, which checks one cell today.

The comment above tst_Workbooks states the promise under test: an export is written only when every row and every cell reads back equal, and otherwise the earlier workbook stays byte for byte. That covers a workbook that comes out wrong. It says nothing about an export the clerk gives up on, and no test in this class passes a watch to writeStrings.

The watch is a real part of the interface. Workbooks::Watch carries the counter written, a SheetReader::Watch named readBack, and stop(). Its header promises that once stop() has returned true nothing is replaced, and that once the replacing has begun stop() returns false and the writing ends as it would have. The state behind it is one atomic that moves from Working to either Stopped or Replacing by compare-and-exchange. That makes the answer of stop() the thing to hold the file on disk against.

There is a second, smaller gap on the success side. In whatReadsBackOtherwiseIsRefused, the branch for a name that is written reads the sheet back and compares only rows->value(2).cells.value(3) with name. The sheet there is the heading plus three students, eleven columns wide, so one cell of 44 is looked at. For the new tests a finished export has to be judged on the whole sheet, so it makes sense to judge this one the same way.

I therefore want one helper, differenceFrom, that reads the workbook and returns the first difference from the sheet that was written, or an empty text when there is none. It checks the row count, then each row's number, then each cell. Returning a text instead of a bool means that QCOMPARE against QString() prints what went wrong. A file that cannot be read gets the prefix "not read:", so even a failure with an empty message cannot pass for equality.

Take the written case of the existing test and suppose D2 came back as "Siswa 2" where "Siswa 1 Putri Lestari" was written, while D3 was right. The present comparison looks at D3 alone and passes. With the helper the test fails with D2 reads "Siswa 2", not "Siswa 1 Putri Lestari". I keep the existing comparison of D3, because it names the interesting cell directly, and put the whole-sheet comparison after it.

For cell texts I use the QString::arg overload that takes several strings at once. One of these texts could contain a percent sign followed by a digit, and a chain of single arg calls would then substitute into the cell's own text. The message would be misleading in exactly the odd cases this test is about.

The followed export comes first. It writes 300 students over a workbook of three, with a watch, and runs to its end. The sheet has 301 rows with its heading, so both written and readBack.rows should be 301, because the header says the watch follows each row written and each row read back. I compare for equality rather than for "more than zero", since a progress display that stops short is a fault in its own right.

The same test then calls stop() on the finished watch. The writing has passed mayReplace() by then, so the state is Replacing, and stop() must return false and leave readBack.stop alone. The workbook must still hold the whole new sheet, and the folder must hold that one file. This is the deterministic half of the "too late" case and needs no second thread.

The stopped export does need one, because writeStrings occupies the thread that calls it. A std::thread watches the two counters and calls stop() once both have reached the figures of the data row. The figures cover the first row written, row 500, the first row read back and the last row read back, for a sheet of 1,001 rows. The loop also ends when the writing has ended, so a thread that is scheduled late cannot hang the test.

I cannot demand that such a stop arrives in time. Between the moment the counter is seen and the call to stop(), the writing may already have begun to replace the file, above all in the row that waits for the last row read back. Demanding a yes there would make the test depend on the machine's load. What must hold on every schedule is agreement: if stop() returned true, the writing failed and the earlier bytes are there; if it returned false, the writing succeeded and the new sheet is there in full.

In the row with 1 written and 0 read back, stop() will probably win nearly always. The state goes from Working to Stopped, mayReplace() then returns false, and the test expects a failed result, watch.stopped() true and the earlier workbook unchanged. If the writing wins instead, the state is Replacing, stop() returns false, and the test expects success and an empty difference. Either outcome is checked completely.

One row has a certain outcome: a stop before the writing begins. There the test calls stop() itself before it starts the thread and requires true. The thread then asks a second time, and stop() also returns true for a state that is already Stopped, so the refusal is always the branch taken. That guarantees at least one run in which the earlier workbook has to survive, whatever the scheduler does in the other rows.

The thread must be joined before any check that can return from the test function, since destroying a joinable std::thread ends the program. So the body sets ended, joins, and only then verifies. The join also makes the plain bool that holds the answer safe to read afterwards. The two shared counters are atomics already, so the polling is no data race.

I leave the wording of the stopped message open. The header says that a stopped writing fails and says so, but not in which words, so the test requires only a non-empty message and prints it. The class comment should gain the rule for a stopped writing, because that is now part of what this class holds the program to. The new code also needs the standard headers atomic and thread.

@@ -15,6 +15,9 @@
 
 #include <quazip.h>
 
+#include <atomic>
+#include <thread>
+
 using SystemReason::Cause;
 
 namespace {
@@ -47,11 +50,36 @@
         .arg(rows ? QStringLiteral("%1 rows read").arg(rows->size()) : rows.message());
 }
 
+// The first thing the workbook at `path` reads otherwise than `sheet`; "" when every row and
+// every cell is equal.
+QString differenceFrom(const QList<QStringList> &sheet, const QString &path)
+{
+    const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(path, sheetWidth);
+    if (!rows)
+        return QStringLiteral("not read: %1").arg(rows.message());
+    if (rows->size() != sheet.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(rows->size()).arg(sheet.size());
+    for (int i = 0; i < int(sheet.size()); ++i) {
+        const SheetReader::Row &row = rows->at(i);
+        if (row.number != i + 1)
+            return QStringLiteral("row %1 reads as row %2").arg(i + 1).arg(row.number);
+        for (int column = 0; column < sheetWidth; ++column) {
+            const QString read = row.cells.value(column);
+            const QString wanted = sheet.at(i).value(column);
+            if (read != wanted)
+                return QStringLiteral("%1%2 reads \"%3\", not \"%4\"")
+                    .arg(SheetReader::columnName(column), QString::number(i + 1), read, wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // An export is written only when the workbook the writing library made reads back whole:
 // every row and every cell written, equal. Otherwise the earlier workbook stays as it was,
-// byte for byte, and the clerk reads why, in Indonesian, with the file named.
+// byte for byte, and the clerk reads why, in Indonesian, with the file named. A writing that
+// was stopped in time replaces nothing either; one stopped too late ends as if never stopped.
 class tst_Workbooks : public QObject
 {
     Q_OBJECT
@@ -144,6 +172,7 @@
             const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(target, sheetWidth);
             QVERIFY2(rows.ok(), qPrintable(rows.message()));
             QCOMPARE(rows->value(2).cells.value(3), name);
+            QCOMPARE(differenceFrom(sheet, target), QString());
             return;
         }
         QVERIFY2(!written.ok(), qPrintable(QStringLiteral("written: %1").arg(workbookNow(target))));
@@ -157,6 +186,27 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"siswa.xlsx"});
     }
 
+    // A writing followed to its end has counted every row written and every row read back. A
+    // stop asked for then is told that it is too late, and the new workbook stays.
+    void aFollowedWritingCountsEveryRow()
+    {
+        const QList<QStringList> sheet = studentSheet(300);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("siswa.xlsx"));
+        QVERIFY(Workbooks::writeStrings(target, studentSheet(3), textColumns).ok());
+
+        Workbooks::Watch watch;
+        const Result<bool> written = Workbooks::writeStrings(target, sheet, textColumns, true, &watch);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(watch.written.load(), int(sheet.size()));
+        QCOMPARE(watch.readBack.rows.load(), int(sheet.size()));
+        QVERIFY(!watch.stop());
+        QVERIFY(!watch.stopped());
+        QVERIFY(!watch.readBack.stop.load());
+        QCOMPARE(differenceFrom(sheet, target), QString());
+        QCOMPARE(namesIn(dir.path()), QStringList{"siswa.xlsx"});
+    }
+
     // The workbook proved whole is written beside the earlier one by the program itself, onto a
     // disk that keeps only its first 4 KB without an error (a network share, a failing memory
     // stick): read back, it takes no name, and the earlier workbook stays.
@@ -180,6 +230,55 @@
         QCOMPARE(TestFiles::read(target), earlier);
         QCOMPARE(namesIn(dir.path()), QStringList{"siswa.xlsx"});
     }
+
+    void aStopAndTheReplacingExcludeEachOther_data()
+    {
+        QTest::addColumn<int>("rowsWritten"); // the stop is asked for once so many are written
+        QTest::addColumn<int>("rowsRead");    // and so many read back
+        QTest::newRow("before the writing begins") << 0 << 0;
+        QTest::newRow("the first row written") << 1 << 0;
+        QTest::newRow("halfway through the writing") << 500 << 0;
+        QTest::newRow("the first row read back") << 1001 << 1;
+        QTest::newRow("the last row read back") << 1001 << 1001;
+    }
+
+    // A stop asked for from another thread may come in time or too late, as the threads run;
+    // what it was told and what became of the file agree either way.
+    void aStopAndTheReplacingExcludeEachOther()
+    {
+        QFETCH(int, rowsWritten);
+        QFETCH(int, rowsRead);
+        const QList<QStringList> sheet = studentSheet(1000);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("siswa.xlsx"));
+        QVERIFY(Workbooks::writeStrings(target, studentSheet(3), textColumns).ok());
+        const QByteArray earlier = TestFiles::read(target);
+
+        Workbooks::Watch watch;
+        if (rowsWritten == 0)
+            QVERIFY(watch.stop());
+        std::atomic<bool> ended{false};
+        bool inTime = false;
+        std::thread stopper([&] {
+            while (!ended.load() && (watch.written.load() < rowsWritten || watch.readBack.rows.load() < rowsRead))
+                std::this_thread::yield();
+            inTime = watch.stop();
+        });
+        const Result<bool> written = Workbooks::writeStrings(target, sheet, textColumns, true, &watch);
+        ended = true;
+        stopper.join();
+
+        QVERIFY2(written.ok() != inTime, qPrintable(written.ok() ? workbookNow(target) : written.message()));
+        QCOMPARE(watch.stopped(), inTime);
+        if (inTime) {
+            qInfo("%s", qPrintable(written.message()));
+            QVERIFY(!written.message().isEmpty());
+            QCOMPARE(TestFiles::read(target), earlier);
+        } else {
+            QCOMPARE(differenceFrom(sheet, target), QString());
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"siswa.xlsx"});
+    }
 };
 
 ZELVANO_TEST_MAIN(tst_Workbooks)
